The onboarding step tests leave the vault option largely unchecked. The start-folder test always switches the vault on. No test expects the review summary to name secrets bound for the system keyring, and none covers the finish step's keyring block. A user who picks the vault should learn before the run which secrets will move, and afterwards which ones did. Please cover the review with the vault on and off, including when there is nothing to move, and the finish block with several, one and no moved values, also beside skipped agents and notes.

The vault is an option the user picks during onboarding, and it changes what two steps have to say. The review step should announce the values that the import will move into the keyring, and the finish step should list the values that were moved. The start-folder test touches this option, but it calls `setEnableVault(true)` for every row, so it never compares the vault being on with it being off.

The finish step has a similar hole. The loop over the summary cases checks `summaryLine()` and `showsSkipped()` after each import, but it does not ask whether the keyring block is shown. `FinishStepModel` offers `showsMovedSecrets()` and `movedMessage()` for that block, so a mistake in either could pass these checks unnoticed.

Timing matters for the review. The onboarding model works out the secrets to move each time the flow reaches the review step, so changing the switch while the review is open is not a reliable way to set up a case. The start-folder test already handles this with `goBack()` followed by `advance()`. Other tests now need the same sequence, so I move it into the `ReviewStepTest` fixture as `enterReviewAgain(bool vault)`. The start-folder test calls it with `true`, which performs the same three calls in the same order as before.

For the summary I use one `ReviewStepModel` through three situations. The fake offers two values, GITHUB_TOKEN for github and FETCH_KEY for fetch. With the vault off, the summary has the four usual cards and neither variable name appears. With the vault on, those four cards are still there and the text contains "github (GITHUB_TOKEN)" and "fetch (FETCH_KEY)". With the vault on and `moves` emptied, the cards equal the first set again.

The case with the vault off is a useful one because the fake keeps offering both values. If the summary ignored the switch, the names would show up and the test would fail. An empty `moves` list would not catch that mistake, since there would be nothing to show either way.

I do not fix the whole keyring card. What the program promises is the form of each value, a server followed by its variable in parentheses. The card's symbol, heading and position are less certain, so I join all titles and details in `summaryText` and search there. `IsSupersetOf(usual)` then makes sure that the vault does not displace or reword the cards for servers, agents, rules and skills.

The start folder depends on the same option. A server whose secret goes into the keyring starts in the home folder, unless a relative path, its own folder or a file that its bare words name in the agent's folder keeps it elsewhere, while a server whose secret stays put has no such reason to move. The new test uses the server gitlike with the arguments "-y" and "@acme/gitlike" and one secret, GIT_TOKEN. It expects one note with the vault on, none with it off, and one again after it is switched back on.

That last switch back to on shows that the notes follow the current choice in both directions. I check only the number of notes here, because the start-folder test already compares the full wording through its `elsewhere` helper. Repeating that long text would add a second place to maintain without checking anything more.

The finish step needs one more piece of support. The shared fake returns its `moves` from `secretsToMove`, but its `ingest` never fills `movedSecrets` in the report. A finish test that only set `moves` would therefore see no keyring block, however correct the step model is. The fake is also declared `final`, so I cannot derive from it and override one function.

I therefore add a small `OnboardingClients` implementation, `MovingClients`, that forwards to the shared fake and copies `moves` into the report after the import. Changing the shared fake would be shorter, but it would alter the reports that other tests receive and would reach beyond these step tests. With the wrapper, `finishWith` keeps working unchanged, because it goes on editing `clients_`, which the wrapper reads.

Object lifetime needs care in the new fixture. `model_` belongs to a base class, so by default it would be destroyed after the derived fixture's `moving_` member and would briefly hold a reference to a dead object. The destructor of `MovedSecretsFinishTest` resets the model first. This keeps the order safe whether or not the model's destructor touches its services.

The main finish test starts without a report and expects no keyring block. After an import that moves FIRST_TOKEN for server0 and SECOND_TOKEN for server1, `movedMessage()` must be "server0: FIRST_TOKEN", a line break and "server1: SECOND_TOKEN". A second import with one value must give just that value's line, and a third with none must hide the block. This catches a message that accumulates across imports. Each value here is stored under its variable's own name, so the plain form of the line is the right expectation.

The second finish test puts all three blocks on the page at once: one skipped client, one note and one moved value. It checks that the note's text on screen and on the clipboard contains only the note, and that the title for skipped clients still counts one. A moved value is information rather than a warning, so it should not leak into the text that the user copies as notes.

In the summary loop I add a check that the keyring block stays hidden, since none of those reports carries a moved value. That covers the opposite direction, including the case with a skipped client. The opening comment also gains two facts a later author needs: the vault choice takes effect on the next entry into the review, and moved values reach the finish step only through the wrapper. The existing expectations all stay in place.

@@ -5,7 +5,9 @@
  * Findings edited after a scan need another scan before they count, and agents are selected after
  * it because a scan makes its own choice. The step models read the onboarding model when asked, so
  * one instance can be checked through several changes. The "Copied" labels run on a manual
- * dispatcher, whose clock moves when a test advances it.
+ * dispatcher, whose clock moves when a test advances it. The vault choice counts from the next
+ * entry into the review step. The shared fake reports no moved secrets after an import, so the
+ * finish step's keyring tests put MovingClients around it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,10 @@
 #include "ViewModels/Onboarding/ScanStepModel.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 namespace varno {
@@ -221,6 +226,21 @@
     useUsualScan();
     makeModel(rawValue(OnboardingStep::review)).captureOriginalThenScan();
   }
+
+  // Leaves the review and comes back with the vault on or off. The secrets to move are read on the
+  // way in, for the clients selected at that moment.
+  void enterReviewAgain(bool vault) {
+    model_->setEnableVault(vault);
+    model_->goBack();
+    model_->advance();
+  }
+
+  // All the words of the summary, each title and each detail on a line of its own.
+  static std::string summaryText(const ReviewStepModel& review) {
+    std::string text;
+    for (const auto& card : review.summaryCards()) text += card.title + "\n" + card.detail + "\n";
+    return text;
+  }
 };
 
 TEST_F(ReviewStepTest, SummaryCountsDistinctServersOfTheChosenAgents) {
@@ -260,6 +280,50 @@
   EXPECT_EQ(cards[0].title, "1 server");
   EXPECT_EQ(cards[1].title, "1 agent");
   EXPECT_EQ(cards[2].title, "1 custom skill");
+}
+
+TEST_F(ReviewStepTest, SecretsBoundForTheKeyringAreNamedOnlyWithTheVaultChosen) {
+  clients_.moves = {{"github", "GITHUB_TOKEN", "GITHUB_TOKEN"},
+                    {"fetch", "FETCH_KEY", "FETCH_KEY"}};
+  ReviewStepModel review(*model_, dispatcher_);
+
+  // The fake offers its secrets whatever the vault choice is, so it is the switch that keeps them
+  // out of the summary here.
+  enterReviewAgain(false);
+  const auto usual = review.summaryCards();
+  EXPECT_EQ(usual.size(), 4u);  // servers, agents, rules, skills
+  EXPECT_THAT(summaryText(review), Not(HasSubstr("GITHUB_TOKEN")));
+  EXPECT_THAT(summaryText(review), Not(HasSubstr("FETCH_KEY")));
+
+  // The usual cards stay as they were, and each value is named with its server.
+  enterReviewAgain(true);
+  EXPECT_THAT(review.summaryCards(), IsSupersetOf(usual));
+  EXPECT_THAT(summaryText(review), HasSubstr("github (GITHUB_TOKEN)"));
+  EXPECT_THAT(summaryText(review), HasSubstr("fetch (FETCH_KEY)"));
+
+  // The vault alone adds nothing when there is no secret to move.
+  clients_.moves.clear();
+  enterReviewAgain(true);
+  EXPECT_EQ(review.summaryCards(), usual);
+}
+
+TEST_F(ReviewStepTest, TheStartFolderNoteFollowsTheVaultChoice) {
+  DiscoveredServer server{"gitlike", "gitlike", false, ""};
+  server.command = "gitlike";
+  server.args = {"-y", "@acme/gitlike"};
+  clients_.report.findings[2].discovered = {server};
+  clients_.moves.push_back({"gitlike", "GIT_TOKEN", "GIT_TOKEN"});
+  model_->captureOriginalThenScan();
+  model_->setSelectedAgentIDs({"ClaudeCode"});
+  ReviewStepModel review(*model_, dispatcher_);
+
+  enterReviewAgain(true);
+  EXPECT_EQ(review.startFolderNotes().size(), 1u);
+  // Without the vault the secret stays where it is, and so does the server.
+  enterReviewAgain(false);
+  EXPECT_THAT(review.startFolderNotes(), IsEmpty());
+  enterReviewAgain(true);
+  EXPECT_EQ(review.startFolderNotes().size(), 1u);
 }
 
 TEST_F(ReviewStepTest, AServerThatWaitsForItsToolsIsExplainedBeforeTheRun) {
@@ -388,12 +452,9 @@
       if (row.secretMoves) clients_.moves.push_back({"gitlike", "GIT_TOKEN", "GIT_TOKEN"});
       model_->captureOriginalThenScan();
       model_->setSelectedAgentIDs({"ClaudeCode"});
-      model_->setEnableVault(true);
-      // The secrets to move are read on the way into the review.
-      model_->goBack();
-      // Entering the review again reads the secrets for the clients and vault choice set above; a
-      // review left open would still have the earlier ones.
-      model_->advance();
+      // Reads the secrets for the clients selected above; a review left open would still have the
+      // earlier ones.
+      enterReviewAgain(true);
       ReviewStepModel review(*model_, dispatcher_);
       if (row.note) {
         EXPECT_THAT(review.startFolderNotes(), ElementsAre(*row.note));
@@ -678,6 +739,7 @@
     finishWith(test.servers, test.wired, test.skipped);
     EXPECT_EQ(finish.summaryLine(), test.summary);
     EXPECT_EQ(finish.showsSkipped(), test.skipped > 0);
+    EXPECT_FALSE(finish.showsMovedSecrets());  // none of these imports moved a value
   }
 }
 
@@ -726,6 +788,74 @@
   EXPECT_EQ(finish.notesCopyLabel(), "Copy notes");
 }
 
+// Answers as the shared fake does, and also reports the fake's `moves` as moved by the import.
+class MovingClients final : public OnboardingClients {
+ public:
+  explicit MovingClients(testing::FakeOnboardingClients& fake) : fake_(fake) {}
+
+  OnboardingScanReport scan() override { return fake_.scan(); }
+  IngestReport ingest(const std::vector<std::string>& agentIDs,
+                      const OnboardingIngest::Progress& progress) override {
+    auto report = fake_.ingest(agentIDs, progress);
+    report.movedSecrets = fake_.moves;
+    return report;
+  }
+  std::vector<MovedSecret> secretsToMove(const std::vector<std::string>& agentIDs) override {
+    return fake_.secretsToMove(agentIDs);
+  }
+
+ private:
+  testing::FakeOnboardingClients& fake_;
+};
+
+class MovedSecretsFinishTest : public FinishStepTest {
+ protected:
+  // Replaces the model of the base, which runs on the shared fake alone.
+  MovedSecretsFinishTest() {
+    model_.emplace(OnboardingModel::Services{snapshot_, moving_, content_, feature_, [] {}},
+                   rawValue(OnboardingStep::finish));
+  }
+  // The model belongs to a base class and would otherwise outlive the clients it was given.
+  ~MovedSecretsFinishTest() override { model_.reset(); }
+
+  MovingClients moving_{clients_};
+};
+
+TEST_F(MovedSecretsFinishTest, TheKeyringBlockListsTheValuesOfTheLastImport) {
+  FinishStepModel finish(*model_, dispatcher_);
+  EXPECT_FALSE(finish.showsMovedSecrets());  // no report
+
+  clients_.moves = {{"server0", "FIRST_TOKEN", "FIRST_TOKEN"},
+                    {"server1", "SECOND_TOKEN", "SECOND_TOKEN"}};
+  finishWith(2, 1, 0);
+  EXPECT_TRUE(finish.showsMovedSecrets());
+  EXPECT_EQ(finish.movedMessage(), "server0: FIRST_TOKEN\nserver1: SECOND_TOKEN");
+  // A moved value is neither a warning nor a skipped client.
+  EXPECT_FALSE(finish.showsNotes());
+  EXPECT_FALSE(finish.showsSkipped());
+
+  // A later import replaces the list instead of adding to it.
+  clients_.moves.pop_back();
+  finishWith(2, 1, 0);
+  EXPECT_EQ(finish.movedMessage(), "server0: FIRST_TOKEN");
+  clients_.moves.clear();
+  finishWith(2, 1, 0);
+  EXPECT_FALSE(finish.showsMovedSecrets());
+}
+
+TEST_F(MovedSecretsFinishTest, TheKeyringBlockStandsBesideTheOthersAndStaysOutOfTheNotes) {
+  FinishStepModel finish(*model_, dispatcher_);
+  clients_.moves.push_back({"server0", "FIRST_TOKEN", "FIRST_TOKEN"});
+  finishWith(1, 1, 1, {"Only note"});
+  EXPECT_TRUE(finish.showsMovedSecrets());
+  EXPECT_TRUE(finish.showsNotes());
+  EXPECT_TRUE(finish.showsSkipped());
+  EXPECT_EQ(finish.movedMessage(), "server0: FIRST_TOKEN");
+  EXPECT_EQ(finish.skippedTitle(), "1 agent wasn't wired");
+  EXPECT_EQ(finish.notesMessage(), "\u2022  Only note");
+  EXPECT_EQ(finish.copyNotes(), "Only note");
+}
+
 TEST(CopiedFlagTest, ATimerOutlivedByItsFlagIsCancelled) {
   ManualDispatcher dispatcher;
   {
